A restriction slot can only compare a value with the record's bytes at one fixed offset in a field. A client that wants the records whose field holds a word somewhere has to read them all and search them itself, which defeats restricted reads.

Let a slot search instead: operator 16 is met when the field contains the slot's value at or after the offset, and operator 17 when it does not. The search must stay inside the field and match bytes exactly. Views should refuse such a criterion with error 34 when it is stored. Operators 0 to 6 keep their results.

A restricted read exists so that records failing the criteria never reach the client. Today each slot locates its field, adds the slot's offset, and takes the record bytes from that single position for the comparison. That serves equality, ordering and prefixes, but it cannot express "this word occurs somewhere in the field", because the client would have to know the word's position beforehand.

There is also no free operator that happens to do it. `restrictOperatorMet` judges a comparison result `c`, and its last named case is `kOpAbove`, which returns `c > 0`. Any number it does not know falls to `default` and raises `kErrRestrictOperator`, which is error 34. Operators 16 and 17 therefore fail today when a test evaluates them, so giving them a meaning takes nothing away from a working criterion.

I choose 16 and 17 rather than 7 and 8. The program's tests call `restrictOperatorMet` with 7 and expect the error, and a gap leaves room for further comparison operators next to the existing ones. The numbers also fit the 16-bit operator field of the criteria block that `KVK_read_FIRST` takes, so both ways of storing a slot can carry them.

The search should not go into `restrictOperatorMet`. That function receives only an operator and a comparison result, while a search needs the record, the field's limits and the value. So `testRestrictions` branches to the search once the field has been located, and `restrictOperatorMet` keeps refusing both numbers. The checks made before that point, including the `FieldMissing` verdict for a field that is not found, apply to a search just as they apply to a comparison.

The main question is where a search stops. A comparison is bounded by the slot's length, but a search bounded only by the end of the record would run across the separator and report a word from the next field. I need the end of the field, and `restrictFieldEnd` finds it by walking from the field's start to the first separator, the first 0x00 byte or the end of the placed bytes, whichever comes first. When `restrictSeparator` gives -1, no byte can equal it, so only the other two limits remain.

Field 0, the key area, needs its own rule. `locateRestrictField` returns 0 for it and counts separators only from `dataStart`, so the key area is not divided by separators. Its search ends where the data part begins, or at the end of the placed bytes in a file without record data, where the key is everything the read places. Both functions need that same starting point, so I move its calculation into `restrictDataStart`, with the expression unchanged, and let `locateRestrictField` call it.

The end has to be measured from the field's start and not from the offset. If the offset already lies beyond the separator, a walk beginning there would find the end of some later field and search the wrong text. Measured from the start, the end lies before the search position, and the check `at + wanted > end` turns that into "not contained". The sum is 64-bit, so a very large offset cannot overflow.

Take a file with a key area of 4 bytes, the default separator 0x8A, and a record with the key "K001" and the data "blue steel bolt", 0x8A, "box". The read places 23 bytes; field 1 starts at 4 and its separator is at 19. A slot for field 1 with offset 0, the value "steel" and length 5 compares "b" with "s" first, so the result is below 0. With operator 1 the record is rejected, although the word is there, and with operator 16 the present code raises 34. With the search, the field's end is 19, the five bytes are found at position 9, and operator 16 accepts the record while operator 17 rejects it.

Now the same record with the value "box" and length 3. The word stands at position 20, in field 2, and field 1 ends at 19. Operator 16 on field 1 must reject the record and operator 17 must accept it. With an offset of 16 the search position is 20 and 20 + 3 is above 19, so operator 16 still rejects it, whereas a bound taken from the offset would have matched wrongly.

For the value itself I reuse `boundedValueLength`, which already stops at the length or at the first 0x00 byte. A value stored with length 10 but holding only "steel" is therefore searched as five bytes, not as five bytes and padding. If the value is empty although the length is above 0, every field contains it, so 16 is met and 17 is not. The helper's comment speaks only of a store, so it has to mention the search as well.

A length of 0 and the emptiness test with length -1 supply no text to look for. `isTextSearch` therefore asks for a length above 0 in addition to the operator. A slot with length -1 and operator 16 continues to `restrictOperatorMet` and gets 34 as it does now, and a slot of length 0 still ends the list.

Views need a decision, because `storeRestriction` hands a view's operator to the views runtime through `addCriterion`. The documented operators are 0 to 6, and the runtime probably knows no others. If it misread 16, records would go missing without any error. I prefer to refuse a search on a view with 34 at the store, before the runtime is called or the slot is touched. This is a visible difference: such a criterion is passed on to the runtime today. Other operators are still handed over as they are.

For the matching itself `std::search` is enough, since `<algorithm>` is already included. Its worst case multiplies the text length by the value length, but fields and search words are normally short, so I see no need for a prepared search table. Matching is by exact bytes, without folding letter case, which agrees with the comparisons on unsigned bytes. The operator lists in the headers stop at 6, so I describe both new numbers in this file's opening comment.

A test should pin down a word at the start, in the middle and at the very end of a field, a word that occurs only in the next field, and an offset beyond the field. It should also cover field 0 with a word that appears only in the data, a value that ends early at a 0x00 byte, and a value longer than the field. Each of these cases should run with both operators, since one must accept exactly where the other rejects. Two more checks belong with them: length -1 with operator 16 raises 34, and a view refuses the store with its slots unchanged.

@@ -1,5 +1,13 @@
 // Restriction slots: storing them (KVK_PutRestrictInfo) and testing a
 // record against them.
+//
+// Besides the comparison operators 0..6 of restrict.h, a slot with a length
+// above 0 takes two search operators: 16 is met when the field contains the
+// value at or after the slot's offset, 17 when it does not. The bytes must
+// match exactly (no case folding). The search stays inside the field, which
+// ends at its separator, at a 0x00 byte or at the end of the placed bytes;
+// field 0 ends with the key area instead of at a separator. An empty value is
+// contained in every field. For a view, storing a search fails with 34.
 #include "kvfile32/keys/restrict.h"
 
 #include <algorithm>
@@ -29,8 +37,8 @@
   return length + 1;
 }
 
-// The number of value bytes a store copies: at most `length`, up to the
-// value's first 0x00 byte.
+// The number of value bytes a store copies and a search looks for: at most
+// `length`, up to the value's first 0x00 byte.
 int32_t boundedValueLength(const uint8_t* value, int32_t length) {
   if (value == nullptr || !lengthUsable(length) || length <= 0) return 0;
   int32_t n = 0;
@@ -45,6 +53,57 @@
   return (file.fieldSeparator >= 0 && file.fieldSeparator <= 255) ? file.fieldSeparator : -1;
 }
 
+// The search operators. testRestrictions handles them itself, since
+// restrictOperatorMet only judges the result of a comparison.
+enum : int32_t {
+  kOpContains = 16,
+  kOpNotContains = 17,
+};
+
+// Whether a slot with this operator and length searches its field. The end of
+// the list (length 0) and the emptiness test (-1) have no value to look for.
+bool isTextSearch(int32_t op, int32_t length) {
+  return length > 0 && (op == kOpContains || op == kOpNotContains);
+}
+
+// Start of the data part in the placed bytes. In a file without record data
+// the key is all the read places, and the first field is that key.
+int32_t restrictDataStart(const OpenFile& file) {
+  return file.maxRecordLength == 0 ? 0 : std::max<int32_t>(file.keyLength, 0);
+}
+
+// End of the field that starts at `start`: the offset of its separator, of
+// the first 0x00 byte or of the end of the placed bytes. The key area (field
+// 0) is not divided by separators; it ends where the data part starts.
+// Returns `start` for an empty field, also when it lies beyond `length`.
+int32_t restrictFieldEnd(const OpenFile& file, const uint8_t* record, int32_t length, int32_t field,
+                         int32_t start) {
+  int32_t limit = length;
+  int32_t separator = restrictSeparator(file);
+  if (field == 0) {
+    separator = -1;
+    if (file.maxRecordLength != 0) limit = std::min(length, restrictDataStart(file));
+  }
+  int32_t end = start;
+  while (end < limit && record[end] != 0 && record[end] != separator) ++end;
+  return end;
+}
+
+// Whether the slot's field, which starts at `start`, contains the slot's
+// value at or after the slot's offset.
+bool fieldContains(const OpenFile& file, const uint8_t* record, int32_t length, const RestrictSlot& slot,
+                   int32_t start) {
+  const int32_t wanted = boundedValueLength(slot.value, std::min(slot.length, slot.capacity - 1));
+  if (wanted == 0) return true;
+  // The end is measured from the field's start, so that an offset beyond the
+  // field does not search a later one.
+  const int32_t end = restrictFieldEnd(file, record, length, slot.field, start);
+  const int64_t at = static_cast<int64_t>(start) + slot.offset;
+  if (at + wanted > end) return false;
+  const uint8_t* last = record + end;
+  return std::search(record + at, last, slot.value, slot.value + wanted) != last;
+}
+
 void freeRestrictionsHook(OpenFile& file) { freeRestrictions(file); }
 
 }  // namespace
@@ -69,6 +128,9 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(value);
   const int32_t copied = boundedValueLength(bytes, length);
   if (file.view != 0) {
+    // The views runtime is given comparisons only. A search is refused before
+    // the runtime or the slot has changed.
+    if (isTextSearch(op, length)) raise(kErrRestrictOperator);
     if (auto add = viewRestrictionHooks().addCriterion.load()) {
       const std::string text =
           copied > 0 ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(copied)) : std::string();
@@ -115,9 +177,7 @@
 }
 
 int32_t locateRestrictField(const OpenFile& file, const uint8_t* record, int32_t length, int32_t field) {
-  // In a file without record data the key is all the read places, and the
-  // first field is that key.
-  const int32_t dataStart = file.maxRecordLength == 0 ? 0 : std::max<int32_t>(file.keyLength, 0);
+  const int32_t dataStart = restrictDataStart(file);
   if (field <= 0) return 0;
   if (field == 1) return dataStart;
   const int32_t separator = restrictSeparator(file);
@@ -158,6 +218,7 @@
     case kOpAbove:
       return c > 0;
     default:
+      // Also a search operator in a slot that has no value to look for.
       raise(kErrRestrictOperator);
   }
 }
@@ -174,6 +235,11 @@
 
     const int32_t start = locateRestrictField(file, record, length, slot.field);
     if (start < 0) return RestrictVerdict::FieldMissing;
+    if (isTextSearch(slot.op, slot.length)) {
+      const bool found = fieldContains(file, record, length, slot, start);
+      if (found != (slot.op == kOpContains)) return RestrictVerdict::Reject;
+      continue;
+    }
     const int64_t at = static_cast<int64_t>(start) + slot.offset;
     const int32_t available = at < length ? static_cast<int32_t>(length - at) : 0;
     const uint8_t* bytes = available > 0 ? record + at : nullptr;
